The shared wall tests read back only the text of the packets the dialogue writes, and they accept a single fixed caller name. A packet sent to the wrong address or area would pass. Nothing shows that two dialogues give two packets, that an abort keeps the lines accepted before it, or that queued lines keep their order and the name of the caller who wrote them. The author setting is tried with one line although its test promises every line. Please cover these cases and keep every existing check, because packets leave the board and cannot be corrected afterwards.

The centre of this work is `packets_sent()`, because most tests of the shared wall look at the result through it. Today it opens each file in the toss directory, checks the extension and the read error, and returns the last body line of every message as a plain string. Apart from the author's name, everything else that `read_packet` and `read_echomail_text` recover is dropped, so what a test can notice is limited to that name and that last line.

The one name check sits inside the helper and is fixed: `message.from` has to be the name that the fixture gives to `caller_full_name`, and the first body line has to be the matching `Author:` line. That suits a test with one caller. A test with a second caller, or with `ftn_settings.author` set, cannot use the helper, because a correct packet would be reported as a failure.

The author test shows the effect. It walks the toss directory twice by itself, once to count entries and once to read them, and it looks only at `messages.at(0)`. Its name speaks of every line, yet the dialogue it runs accepts only the line `anonymous`. If the setting were applied to the first message of a packet and forgotten for the second, this test would still pass.

Addresses and area are the other gap. The fixture sets 21:1/100.1 as the wall's address and 21:1/100 as the uplink, and a comment there notes that they differ only in the last number. That makes them easy to swap, but the helper compares neither. A packet header with origin and destination exchanged would go unnoticed today.

I want the helper to return who sent each line together with the line. A `std::pair` of two strings is enough: it compares, sorts and prints in a googletest failure without extra code. A small struct would have nicer field names, but it would need comparison operators and a printer to be equally useful. Two aliases, `SentLine` and `Packets`, keep the expectations short.

With the name in the result, the fixed comparison can leave the helper without losing strength, because each test that expects a packet now states the name for each message. The helper still checks what holds for any author: the first body line must be `Author: ` followed by `message.from`. That ties the message header to the body whether the name comes from the caller or from the setting.

The address checks belong in the helper and not in one separate test, since they hold for every packet the wall writes. The packet header must carry `ftn_settings.address` as origin and `ftn_settings.uplink` as destination. Each message text must carry the area, and both its MSGID and its origin line must give the wall's own address. `IncomingEchomail` holds those two addresses as optionals, so a missing kludge fails the comparison just as a wrong address does.

Order needs care once a test expects more than one packet. The directory iterator promises no sequence, and the present comment in the helper warns about exactly that. With two dialogues that accept `first` and `second`, the present helper may return the two packets either way round. Sorting the outer vector before returning gives `first` and then `second` every time. Only whole packets are sorted, so the order of messages inside a packet is still tested as written.

The opening comment of the file promises one packet per dialogue that accepted lines, but the existing test follows an accepting dialogue with an aborted one, so it only ever sees one packet. Two accepting dialogues in a row pin down the other half of the promise. They would also reveal a second packet that overwrites the first, which matters here because the fake host's clock moves only when the door waits, and packet names may well depend on the time.

An abort after an accepted line is a different path from an abort on its own. The keys `kept\rYYnever mind\rA` accept one line, ask for another and abandon it. The packet must hold `Oneliner: kept` and nothing of the abandoned text. The existing case where the keys run out already shows that an accepted line goes out when the dialogue ends by exception, so I expect the same of this more ordinary exit.

For the queue, the existing test proves that one line waits and later goes out, always under the same caller. The queue record contains the author, so a line written by one caller and sent during another caller's dialogue should keep its first name. I change `caller_full_name` between the two dialogues and expect two different names in the one packet. Had the sender used the current caller for every message, the old expectation of `first` and `second` alone could not have shown it.

A second queue case accepts two lines in one dialogue while the toss directory is missing. The note in `ERROR.LOG` should then say `2 line(s) wait in `, where the single-line case says `1 line(s) wait in `, and the record for `first` must stand before the one for `second`. I assert that both records are found before comparing their positions, since comparing a position with `npos` would let a missing second record pass. I do not compare the whole queue file, because the field before the first tab is no concern of these tests.

In the author test I let the dialogue accept two lines and use the helper. For `anonymous` and `second` with the author set to `The Wall`, the result must be one packet with two messages, both under `The Wall`. The local log has to keep the caller's name on both lines, which extends the present check of the log. The one-packet count stays checked, because the comparison covers the whole outer vector.

The test with the feature off compares the names in the node directory exactly, but that list stops at `toss` and says nothing about its contents. One comparison with an empty `Packets` closes that gap. The address comparisons do not interfere there, although the settings have been cleared, because they run only for packets that exist. The file also uses `std::sort` without including `<algorithm>` itself, and as the helper now depends on sorting too, I include that header together with those for strings, pairs and vectors.

@@ -1,10 +1,15 @@
 // The add-line dialogue with the shared wall on: one packet per dialogue
-// that accepted lines, a toss directory that cannot be written (the lines
-// stay on the walls, a note in ERROR.LOG, the queue), and the feature off
-// leaving nothing new beside the walls.
+// that accepted lines, the names and addresses it goes out with, a toss
+// directory that cannot be written (the lines stay on the walls, a note in
+// ERROR.LOG, the queue), and the feature off leaving nothing new beside the
+// walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "door/main_flow.h"
 #include "door/wall.h"
@@ -14,6 +19,10 @@
 #include "tests/door/door_test_support.h"
 
 namespace {
+
+// A line as the network gets it: the name it was sent under and the message's Oneliner line.
+using SentLine = std::pair<std::string, std::string>;
+using Packets = std::vector<std::vector<SentLine>>;
 
 // The dialogue runs on typed-ahead keys with a toss directory inside the temporary node. The tests
 // read the packets back with the packet reader and compare them with what the local walls and log
@@ -64,26 +73,33 @@
         add_lines();
     }
 
-    // The Oneliner lines of every packet in the toss directory, packet by packet.
-    std::vector<std::vector<std::string>> packets_sent()
-    {
-        std::vector<std::vector<std::string>> packets;
-        // The directory order is unspecified, so a test that expected several packets could not
-        // rely on their sequence here.
+    // The lines of every packet in the toss directory, packet by packet. What holds for any packet
+    // of the wall, whoever wrote the lines, is checked on the way: its addresses and its area.
+    Packets packets_sent()
+    {
+        Packets packets;
         for (const auto& entry : std::filesystem::directory_iterator(directory.file_path("toss"))) {
             EXPECT_EQ(entry.path().extension(), ".pkt");
             const PacketReading reading = read_packet(read_file(entry.path()));
             EXPECT_EQ(reading.error, "");
-            std::vector<std::string> oneliners;
+            EXPECT_EQ(reading.packet.header.origin, ftn_settings.address);
+            EXPECT_EQ(reading.packet.header.destination, ftn_settings.uplink);
+            std::vector<SentLine> lines;
             for (const PackedMessage& message : reading.packet.messages) {
-                EXPECT_EQ(message.from, "JOHN DOE");
+                const IncomingEchomail text = read_echomail_text(message.text);
+                EXPECT_EQ(text.area, ftn_settings.area);
+                EXPECT_EQ(text.msgid_address, ftn_settings.address);
+                EXPECT_EQ(text.origin_address, ftn_settings.address);
                 // The author stands in the first body line and the wall line in the last; what
                 // lies between is not checked.
-                EXPECT_EQ(read_echomail_text(message.text).body_lines.front(), "Author: JOHN DOE");
-                oneliners.push_back(read_echomail_text(message.text).body_lines.back());
+                EXPECT_EQ(text.body_lines.front(), "Author: " + message.from);
+                lines.emplace_back(message.from, text.body_lines.back());
             }
-            packets.push_back(oneliners);
+            packets.push_back(lines);
         }
+        // The directory order is unspecified, so the packets are sorted by their lines; within a
+        // packet the messages keep their order.
+        std::sort(packets.begin(), packets.end());
         return packets;
     }
 };
@@ -96,24 +112,26 @@
     add_with_keys("never mind\rA");
     // Both lines are messages of one packet. The codes for colours 9 and 4 travel as |09 and |04,
     // while the plain wall below has none.
-    EXPECT_EQ(packets_sent(), (std::vector<std::vector<std::string>>{
-                                  {"Oneliner: |09Hello |04from A", "Oneliner: second"}}));
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: |09Hello |04from A"},
+                                        {"JOHN DOE", "Oneliner: second"}}}));
     EXPECT_EQ(node_file("WALL.ASC"), "Hello from A\r\nsecond\r\n");
 }
 
+TEST_F(SharedWall, EachDialogueThatAcceptsALineSendsItsOwnPacket)
+{
+    add_with_keys("first\rYN");
+    add_with_keys("second\rYN");
+    // Two packets of one message each: the second neither replaces the first nor repeats its line.
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: first"}}, {{"JOHN DOE", "Oneliner: second"}}}));
+}
+
 TEST_F(SharedWall, FtnauthorNamesEveryLineInsteadOfTheCaller)
 {
     ftn_settings.author = "The Wall";
-    add_with_keys("anonymous\rYN");
-    const std::filesystem::directory_iterator toss(directory.file_path("toss"));
-    EXPECT_EQ(std::distance(begin(toss), end(toss)), 1);
-    // Counting used up the iterator above, so the loop opens the directory afresh.
-    for (const auto& entry : std::filesystem::directory_iterator(directory.file_path("toss"))) {
-        const PackedMessage message = read_packet(read_file(entry.path())).packet.messages.at(0);
-        EXPECT_EQ(message.from, "The Wall");
-        EXPECT_EQ(read_echomail_text(message.text).body_lines.front(), "Author: The Wall");
-    }
-    EXPECT_EQ(node_file("WALL.LOG"), "JOHN DOE : anonymous\r\n");  // the local log keeps the caller
+    add_with_keys("anonymous\rYYsecond\rYN");
+    EXPECT_EQ(packets_sent(), (Packets{{{"The Wall", "Oneliner: anonymous"}, {"The Wall", "Oneliner: second"}}}));
+    // The local log keeps the caller.
+    EXPECT_EQ(node_file("WALL.LOG"), "JOHN DOE : anonymous\r\nJOHN DOE : second\r\n");
 }
 
 // After Y the keys run out at the next question. With no script the fake host counts fruitless
@@ -123,7 +141,14 @@
 {
     // The caller accepts a line and is gone before he answers again.
     EXPECT_ANY_THROW(add_with_keys("kept\rY"));
-    EXPECT_EQ(packets_sent(), (std::vector<std::vector<std::string>>{{"Oneliner: kept"}}));
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: kept"}}}));
+}
+
+TEST_F(SharedWall, AnAbortStillSendsTheLinesAcceptedBeforeIt)
+{
+    // The first line is accepted and another asked for; A then gives up only that other one.
+    add_with_keys("kept\rYYnever mind\rA");
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: kept"}}}));
 }
 
 TEST_F(SharedWall, ATossDirectoryThatCannotBeWrittenLosesNoLine)
@@ -143,9 +168,36 @@
     // With the directory back, the next dialogue sends the waiting line first and its own after
     // it, in one packet, and empties the queue.
     add_with_keys("second\rYN");
-    EXPECT_EQ(packets_sent(), (std::vector<std::vector<std::string>>{{"Oneliner: first", "Oneliner: second"}}));
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: first"}, {"JOHN DOE", "Oneliner: second"}}}));
     EXPECT_EQ(node_file("RUXFTN.QUE"), "");
     EXPECT_EQ(node_file("WALL.ASC"), "first\r\nsecond\r\n");
+}
+
+TEST_F(SharedWall, AWaitingLineKeepsTheNameOfItsCaller)
+{
+    std::filesystem::remove(directory.file_path("toss"));
+    add_with_keys("first\rYN");
+
+    // The line goes out in the dialogue of another caller, who signs only his own.
+    std::filesystem::create_directory(directory.file_path("toss"));
+    caller_full_name = "JANE ROE";
+    add_with_keys("second\rYN");
+    EXPECT_EQ(packets_sent(), (Packets{{{"JOHN DOE", "Oneliner: first"}, {"JANE ROE", "Oneliner: second"}}}));
+    EXPECT_EQ(node_file("RUXFTN.QUE"), "");
+}
+
+TEST_F(SharedWall, AllLinesOfADialogueWaitInTheirOrder)
+{
+    std::filesystem::remove(directory.file_path("toss"));
+    add_with_keys("first\rYYsecond\rYN");
+    const std::string note = node_file("ERROR.LOG");
+    EXPECT_NE(note.find("2 line(s) wait in "), std::string::npos) << note;
+    const std::string queue = node_file("RUXFTN.QUE");
+    const auto first = queue.find("\tJOHN DOE\tfirst\n");
+    const auto second = queue.find("\tJOHN DOE\tsecond\n");
+    ASSERT_NE(first, std::string::npos) << queue;
+    ASSERT_NE(second, std::string::npos) << queue;
+    EXPECT_LT(first, second);
 }
 
 TEST_F(SharedWall, FeatureOffLeavesNothingNew)
@@ -161,6 +213,8 @@
     // Directory order is unspecified, so the names are sorted; capitals come before small letters,
     // which puts toss last.
     std::sort(names.begin(), names.end());
+    // The list stops at the toss directory itself, so what is in there is looked at apart.
+    EXPECT_EQ(packets_sent(), Packets{});
     // The exact list also proves that neither ERROR.LOG nor RUXFTN.QUE was created.
     EXPECT_EQ(names, (std::vector<std::string>{"LAST.ANS", "LAST.ASC", "WALL.ANS", "WALL.ASC", "WALL.LOG", "toss"}));
 }
